The flag pictures in the software options' language list look blurred on screens with display scaling above 100 %, because they are cut down to 48 pixels and then stretched again. Draw them at the screen's own resolution, without changing their size in the list.

Update_Lang_Page scales the loaded flag into a fixed box of 48 by 48 pixels and hands the result to the label in I_L. That pixmap carries a device pixel ratio of 1, so Qt treats its 48 pixels as 48 device-independent pixels. On a scaled screen it has to stretch them when it paints. Detail that the picture file may well contain is thrown away first and then replaced by interpolation.

The cure is to scale to the number of physical pixels that the flag covers and to record the ratio on the pixmap, so that its logical size stays in the 48 box. I take the ratio from the label itself with devicePixelRatioF, because scaling can be fractional. Passing the unscaled picture and letting the label fit it with setScaledContents would also keep the pixels, but it would stretch a flag that is not square to the label's shape, whereas the present code keeps the aspect ratio. The scaling goes into a small helper beside the other file-local one, withoutExtension, with a constant that gives the 48 a name.

Take a picture of 96 by 64 pixels on a screen with ratio 2. Today it becomes 48 by 32 pixels and is stretched to 96 by 64 physical pixels. Afterwards it keeps its 96 by 64 pixels with ratio 2, which is still 48 by 32 in the layout. At ratio 1 both ways give 48 by 32 pixels. For a ratio such as 1.1 I round 52.8 down to 52, so the flag does not grow past its box. A picture smaller than the box is still enlarged, now in one step.

The ratio is read when the page is filled, so a dialog dragged to a screen with another scale keeps its pixmaps until the page is filled again; the logical size stays right meanwhile. A test should check that the pixmap fits 48 pixels at ratio 1, and that at ratio 2 its longer side has 96 pixels and a device pixel ratio of 2. The branch that hides the label for a missing flag is unaffected.

@@ -19,6 +19,20 @@
 namespace {
 // The result line while the server is being asked.
 constexpr int RunningCheckText = 322;
+
+// The side of the square a flag is fitted into, in device-independent pixels.
+constexpr int FlagSide = 48;
+
+// The flag fitted into its square with the pixels of a screen of this ratio: scaled to 48 pixels only,
+// it would be stretched again, and blurred, on a screen with display scaling.
+QPixmap fittedFlag(const QPixmap &flag, qreal ratio)
+{
+    // Rounded down, so that a fractional ratio does not make the flag larger than its square.
+    const int side = int(FlagSide * ratio);
+    QPixmap fitted = flag.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 // A language file's name without its extension ".lng".
 QString withoutExtension(const QString &fileName)
@@ -80,7 +94,7 @@
             I_L[k - 1]->clear();
             I_L[k - 1]->hide();
         } else {
-            I_L[k - 1]->setPixmap(flag.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            I_L[k - 1]->setPixmap(fittedFlag(flag, I_L[k - 1]->devicePixelRatioF()));
         }
     }
 }
